The tests for files handed over at start say too little about a start that fills the slots. The overflow test leaves out a single file and looks only at slot 1 and the timed message, so a mix-up in the other slots, or a second left-out file that goes unmentioned, would pass. Nothing checks that a bad file among enough good ones to fill the slots costs none of them its place. Please cover both situations, including that the left-out files stay named in the errors memo, since that is where a user looks afterwards.

MoreFilesThanSlotsNameTheOnesLeftOut writes kSlotCount + 1 files, expects OpenStartFiles to return 1, checks the open count and the timed message for paths.back(), and compares the name in slot 1 with paths.front(). That is a thin check of a crowded start. With one file left over, the left-out file and the last file are the same, so the test cannot tell code that names each left-out file from code that names only the last one.

The declaration of OpenStartFiles promises more than this. Each file goes into the next free slot, every file that cannot be opened gets its message, that message also stays in the errors memo, and the return value is the number of failures. The overflow test does not look at the memo or at slots 2 to 6. A file opened over another in slot 4, for instance, would leave the open count and slot 1 exactly as the test wants them.

The second gap is a bad file in the middle. EveryBadFileIsNamedAndTheGoodOnesStillOpen puts its bad files first and a single good one last, and finds that one in slot 1. This shows that failed files give their slot back when nothing else is open, but there is plenty of room there. It only hurts the user when the slots are just enough: a failed file that kept its slot would push the last good one out.

For the overflow case I use kSlotCount + 2 files. With kSlotCount at 6, the present test writes n1.ZV1 to n7.ZV1, expects 1 and asks for a message about n7.ZV1. The new one writes n1.ZV1 to n8.ZV1, expects 2, and asks for "No slot free for " followed by the path for both n7.ZV1 and n8.ZV1, in the timed messages and in the memo. Code that reported only the last file would pass the old test and fail this one. The first left-out file is still among those checked, so going from one extra file to two gives up nothing.

For the bad file I take six good files and insert noise.ZV1, 3000 bytes of the same value, at index 2. The expected result is a return value of 1, n1.ZV1 and n2.ZV1 in slots 1 and 2, and n3.ZV1 to n6.ZV1 in slots 3 to 6. If the failed file kept slot 3, n3.ZV1 would land in slot 4 and n6.ZV1 would find no room. The test also checks that noise.ZV1 is named and that no message says a slot is missing, because the good files exactly fill the slots.

Both tests need numbered files and a look at every slot, so two fixture helpers pay for themselves. WriteNumbered takes over the loop that the overflow test has now. FileIn returns the full name of the file in a slot, or an empty string when that slot is not Open. Testing Open matters because a name left behind in a closed slot must not count as an open file. FileIn cannot be const, since Slots() on the window is a non-const member function.

The two other existing tests that spell out QString::fromStdString on FullFileName can use FileIn as well. They compare the same names as before and additionally require the slot to be open, so they become slightly stricter. I considered comparing one list of all open files instead, but such a list would hide a gap between slots, and the slot number is the point here.

I leave some cases alone. The same file named twice, or a bad file arriving when the slots are already full, would need a decision about which message is right, and the declaration does not settle that. I also do not count the memo lines in the overflow test; looking for each full message is enough to show that both files stay named. The memo wording for left-out files probably matches the timed message, because the declaration says that the message itself is what stays.

@@ -28,6 +28,18 @@
     f.write(bytes);
     return f.fileName();
   }
+  // Good data files n1.ZV1, n2.ZV1 and so on, as many as asked for.
+  QStringList WriteNumbered(int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+      paths << WriteDataFile(dir.path(), QStringLiteral("n%1.ZV1").arg(i));
+    return paths;
+  }
+  // The full name of the file open in a slot; empty when none is.
+  QString FileIn(int slot) {
+    const TFileRec& s = window.Slots()[slot];
+    return s.Open ? QString::fromStdString(s.FullFileName) : QString();
+  }
   bool Named(const QString& name) const {
     for (const auto& [text, ms] : rec.timed)
       if (text.contains(name)) return true;
@@ -47,7 +59,7 @@
   EXPECT_EQ(window.OpenStartFiles(paths), 0);
   ASSERT_EQ(window.Slots().OpenCount(), 4);
   for (int slot = 1; slot <= 4; ++slot)
-    EXPECT_EQ(QString::fromStdString(window.Slots()[slot].FullFileName), paths[slot - 1]) << slot;
+    EXPECT_EQ(FileIn(slot), paths[slot - 1]) << slot;
   EXPECT_TRUE(window.ErrorsMemo->toPlainText().isEmpty());
 }
 
@@ -80,7 +92,7 @@
   const QStringList bad = {text, random, empty, card, folder, pipe, missing};
   EXPECT_EQ(window.OpenStartFiles(QStringList(bad) << good), bad.size());
   EXPECT_EQ(window.Slots().OpenCount(), 1);
-  EXPECT_EQ(QString::fromStdString(window.Slots()[1].FullFileName), good);
+  EXPECT_EQ(FileIn(1), good);
   // Each has its message on screen, naming it, and the messages stay in the errors memo.
   for (const QString& b : {text, random, empty, folder, pipe, missing})
     EXPECT_TRUE(Named(QFileInfo(b).fileName())) << b.toStdString();
@@ -92,14 +104,30 @@
   EXPECT_TRUE(errors.contains(missing + QStringLiteral(" not opened successfully.")));
 }
 
+TEST_F(StartFilesTest, ABadFileAmongThemTakesNoSlotFromTheGoodOnes) {
+  const QStringList good = WriteNumbered(kSlotCount);
+  QStringList paths = good;
+  paths.insert(2, WriteBytes(QStringLiteral("noise.ZV1"), QByteArray(3000, '\x5a')));
+  EXPECT_EQ(window.OpenStartFiles(paths), 1);
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    EXPECT_EQ(FileIn(slot), good[slot - 1]) << slot;
+  EXPECT_TRUE(Named(QStringLiteral("noise.ZV1")));
+  EXPECT_FALSE(rec.TimedContains(QStringLiteral("No slot free for ")));
+}
+
 TEST_F(StartFilesTest, MoreFilesThanSlotsNameTheOnesLeftOut) {
-  QStringList paths;
-  for (int i = 1; i <= kSlotCount + 1; ++i)
-    paths << WriteDataFile(dir.path(), QStringLiteral("n%1.ZV1").arg(i));
-  EXPECT_EQ(window.OpenStartFiles(paths), 1);
+  const QStringList paths = WriteNumbered(kSlotCount + 2);
+  EXPECT_EQ(window.OpenStartFiles(paths), 2);
   EXPECT_EQ(window.Slots().OpenCount(), kSlotCount);
-  EXPECT_TRUE(rec.TimedContains(QStringLiteral("No slot free for ") + paths.back()));
-  EXPECT_EQ(QString::fromStdString(window.Slots()[1].FullFileName), paths.front()) << "file 1 stays open";
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    EXPECT_EQ(FileIn(slot), paths[slot - 1]) << "file " << slot << " stays open";
+  // Each one left out has its own message, on screen and in the errors memo.
+  const QString errors = window.ErrorsMemo->toPlainText();
+  for (int i = kSlotCount; i < paths.size(); ++i) {
+    const QString message = QStringLiteral("No slot free for ") + paths[i];
+    EXPECT_TRUE(rec.TimedContains(message)) << message.toStdString();
+    EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
+  }
 }
 
 // The command line: options end at "--", names after it are files, and a name a shell split at
